Parsing a date with %z accepts an offset only as +hhmm or -hhmm, so timestamps in the common ISO 8601 style, ending in +05:30 or Z, give no date. Accept those spellings too, so such text can be read. Formatted output must stay unchanged.

In fromString, the %z case requires a plus or minus sign and then exactly four consecutive digits. It reads them with one readNumber call limited to four digits and checks that the position has moved by four. A colon between hours and minutes stops that call after two digits, so the length check fails and an empty CalendarDate is returned. A trailing Z fails even earlier, at the sign check. Both are ordinary ways to write an offset, and they carry the same information as the accepted form.

I want to handle this inside the %z case and not add a new conversion letter. The caller's pattern already says that an offset belongs there, and the text decides how it is spelled. Reading hours and minutes as two separate two-digit numbers lets an optional colon sit between them, and the four-digit form goes through the same code. Z needs its own branch before the sign check, because no digits follow it. That branch sets offset to 0 explicitly, so the result does not depend on an earlier %z in the same pattern.

With the pattern "%H:%M %z", the text "12:00 +05:30" gives no date today and will give 12:00 with an offset of 19800 seconds. "12:00 Z" also gives no date today and will give 12:00 with offset 0. "12:00 +0530" gives 19800 before and after, since 5 * 3600 + 30 * 60 equals what the division and remainder by 100 produce. The minus sign is still applied after the sum, so "-05:30" becomes -19800.

Both halves must still have two digits, so "+5:30", "+05:3" and "+05" remain rejected, as does a lowercase z. I leave the range of the minutes unchecked, as it is now, because tightening it would reject text that parses today. Writing stays with +hhmm, which the program already uses for the current time stamp, so a date read with Z is written back as +0000. Tests should pin down the colon form with both signs, Z, the unchanged four-digit form and the incomplete offsets. The comment at the top of the file should mention the extra spellings, because they apply to parsing only.

@@ -2,7 +2,8 @@
  * Parses and formats dates with a small strftime-like set of conversions (%d %m %y %Y %H %M %S %z
  * %%), keeping a date, a time and a UTC offset in seconds. Arithmetic and comparison work on the
  * local wall-clock time, read as UTC, with the offset only carried along. Invalid values come back
- * as a default CalendarDate, and they sort before every valid one.
+ * as a default CalendarDate, and they sort before every valid one. When parsing, %z also takes the
+ * ISO 8601 spellings +hh:mm, -hh:mm and Z; formatting always writes +hhmm or -hhmm.
  */
 #include "core/CalendarDate.h"
 
@@ -104,15 +105,26 @@
             if (pos >= input.size())
                 return {};
             const QChar sign = input.at(pos);
+            if (sign == QLatin1Char('Z')) {
+                ++pos;
+                offset = 0; // "Z" stands for UTC itself
+                break;
+            }
             if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
                 return {};
             ++pos;
             const qsizetype start = pos;
-            // Exactly four digits are required. For example, "+0530" gives 5*3600 + 30*60 = 19800
-            // seconds.
-            if (!readNumber(input, pos, 4, value) || pos - start != 4)
-                return {};
-            offset = (value / 100) * 3600 + (value % 100) * 60;
+            // Two digits each for hours and minutes are required, with an optional colon between
+            // them. For example, "+0530" and "+05:30" give 5*3600 + 30*60 = 19800 seconds.
+            if (!readNumber(input, pos, 2, value) || pos - start != 2)
+                return {};
+            if (pos < input.size() && input.at(pos) == QLatin1Char(':'))
+                ++pos;
+            const qsizetype minutesStart = pos;
+            int offsetMinutes = 0;
+            if (!readNumber(input, pos, 2, offsetMinutes) || pos - minutesStart != 2)
+                return {};
+            offset = value * 3600 + offsetMinutes * 60;
             if (sign == QLatin1Char('-'))
                 offset = -offset;
             break;
